The system information form is put together from item numbers and array positions that several separate pieces of code each work out for themselves. Nothing checks that they agree. A sixth size line, for example, would be silently overwritten by the speed line, and shifting the ratings by one would lose a line without any warning. We want the layout of this form stated in one place, with a clash or an out-of-range item stopping the build. The form must look exactly as it does today: same eighteen fields, texts, numbers and order.

The system form has eighteen fields, and the code that fills them agrees only by convention. system_info_dialog writes the sizes at index i with item i + 1, writes the speed line at kSpeedLine - 1, and hands the rest to fill_ratings, which computes kFirstRatingLabel + row * kRatingScales + scale and stores at item - 1. The array length kFields comes from another formula, kFirstRatingLabel - 1 + 3 * kRatingScales. With today's constants all of these fit together, so the form is right, but nothing in the code says that they have to.

The first weak spot is the border between the sizes and the speed line. kSizeLines is 5 and kSpeedLine is 6, two independent literals. If somebody raises kSizeLines to 6 and adds a sixth value to sizes, the loop writes item 6 at fields[5], and the next statement writes the speed line to the same fields[5]. The new size is gone, the program still compiles, and the form simply never shows it.

The second weak spot is the border between the speed line and the ratings. If kFirstRatingLabel became 6, fill_ratings would overwrite the speed line, because it runs after it. kFields would shrink to 17 at the same moment, so the array would still be filled completely, and there would be no hole that might give the mistake away. The length formula hides the error because it depends on the constant that is wrong.

The third one is less dramatic. The message of a size line is kFirstSizeMessage + i, so the order of the five expressions in sizes has to match messages 133 to 137, and only a comment beside the constant records which is which. A swap of two expressions would put the pawn hash size behind the hash label. No compiler can catch that kind of slip, but it becomes much easier to see when the message number and the figure stand on the same line.

So I want the layout written down as data. One table lists the size lines, each with its item, its message and the figure it shows. A second table lists the rating rows, each with the item of scale 0 and the figure. The figures live in a small struct, SystemFigures, and the tables refer to them through pointers to members, which are constant expressions, so both tables can be constexpr. kSpeedLine stays a plain constant because there is only one such line.

The length of the field array then follows from the tables: the number of size lines, plus one, plus the number of rating rows times kRatingScales. Today that is 5 + 1 + 3 * 4 = 18, the value that kFields has now. The important difference is that this length counts claims and does not depend on where the items lie, so it can be compared with the items themselves.

That comparison is a constexpr function behind a static_assert. It walks over both tables and the speed line, and refuses an item below 1, above the count, or already taken. Since the number of claims equals the length of the array, distinct items within the range must cover it completely, so no separate test for holes is needed. The same check guarantees that every index used to fill the array is inside it.

The smaller cure would be to derive the constants from each other, with kSpeedLine as kSizeLines + 1 and kFirstRatingLabel as kSpeedLine + 1. I do not want that. The item numbers are object ids in the form of the language resource file, so they are facts from outside this code and not something to be renumbered when a line is inserted. With derived constants a sixth size would move the speed line and all twelve ratings onto other objects. With explicit items the new line can take item 19, and everything else stays where the form expects it. A check at run time would be possible too, but the layout is fully known to the compiler, so there is no reason to wait until somebody opens the form.

Reading the figures becomes a step of its own, read_system_figures. At present the five sizes are gathered in the dialog, while speed_line, fill_ratings and rating_in_force each read benchmark_speed for themselves. Collecting them first gives the tables something to point at, and it makes the formatting depend only on its inputs. speed_line therefore takes the speed as a parameter. The order of the two heap queries stays as it is, and both still run before any field text is made.

Some details have to survive the move. live_image_bytes is signed and is clamped at 0 before the conversion to uint32_t; without the clamp a negative count would show as thousands of megabytes. The percentage keeps its 64-bit product. The rating in force still depends on full_strength: when it is set, the rating comes from the benchmarked speed, and otherwise strength_rating is used. That rule fits in the reader as one expression, so rating_in_force no longer needs to be a function.

Take a hash table of 1,048,576 bytes as an example. Today the loop reaches it with i = 2, which gives item 3 and message 133 + 2 = 135, stored at fields[2]. With the table, the third entry names item 3, message 135 and the hash figure directly, and the store goes to index 3 - 1 = 2. The text is made by the same size_line call with the same two arguments, so the field is identical.

For the ratings, take a benchmark_speed of 21500. The percentage is 21500 * 100 / 10750 = 200 both before and after. By the formula documented for rating_at_speed, the machine's rating is 2430 + 50 = 2480. On scale 2, documented as (rating - 520) / 8, this is 245. Today row 1 and scale 2 give item 7 + 4 + 2 = 13 at fields[12]. The new table gives 11 for the machine's row, plus 2, which is again item 13 at index 12, with the text 245.

The array is still passed to show_form in item order with a count of 18, so whatever the installed form routine does with it should not change. about_dialog reaches this form through its exit button and needs no attention, since system_info_dialog keeps its name and its empty parameter list. The new code needs std::size and std::move, so I include <iterator> and <utility> for them.

For a test, the headless recorder keeps only the form number and the exit code, so it cannot see the fields. A useful test would install its own show_form in the control table, set benchmark_speed, full_strength and strength_rating, and pin all eighteen items with their texts, once at full strength and once below it. The layout check itself needs no test at run time: giving two entries the same item and watching the build stop is enough to convince me that it works.

@@ -2,7 +2,8 @@
  * Builds the about, system information, hint and notice forms, and the test-file choice, from
  * message texts, engine figures and form objects. The about form leads to the system form through
  * its exit button. The system form fills eighteen fields: five sizes, the benchmark speed line,
- * then twelve ratings in three rows of four scales. The hint form swaps which of two overlapping
+ * then twelve ratings in three rows of four scales. Tables name the form item of each figure, and
+ * the items are checked when the program is built. The hint form swaps which of two overlapping
  * labels is drawn, and writes the hint move into a kept copy of its template. The test-file choice
  * goes through the import links' chooser, so a replaced chooser also serves it.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "control/control_ui.h"
 #include "control/controller.h"
@@ -46,12 +49,9 @@
 constexpr const char* kVersion = "Veldran White";
 constexpr const char* kReleaseSuffix = " Release version";
 
-constexpr int kFirstSizeMessage = 133;  // 133-137: memory, heap, hash, pawn hash, images
 constexpr int kSpeedMessage = 232;
-constexpr int kSizeLines = 5;
 constexpr int kSpeedLine = 6;
 constexpr int kRatingScales = 4;
-constexpr int kFirstRatingLabel = 7;  // 7-10 the reference, 11-14 this machine, 15-18 in force
 constexpr int32_t kReferenceRating = 2430;
 constexpr uint32_t kReferenceSpeed = 10750;
 
@@ -61,33 +61,92 @@
 // The first line of a test-position file as the alert shows it.
 constexpr size_t kFirstLineLength = 599;
 
+// What the system form reports, read before any of its fields is made.
+struct SystemFigures {
+  uint32_t free_memory;
+  uint32_t free_heap;
+  uint32_t hash_bytes;
+  uint32_t pawn_hash_bytes;
+  uint32_t image_bytes;
+  uint32_t speed;
+  int32_t reference_rating;
+  int32_t machine_rating;
+  int32_t rating_in_force;
+};
+
+// A size line: its form item, the message in front of the size, and the figure.
+struct SizeLine {
+  int item;
+  int message;
+  uint32_t SystemFigures::*bytes;
+};
+constexpr SizeLine kSizeLines[] = {
+    {1, 133, &SystemFigures::free_memory},
+    {2, 134, &SystemFigures::free_heap},
+    {3, 135, &SystemFigures::hash_bytes},
+    {4, 136, &SystemFigures::pawn_hash_bytes},
+    {5, 137, &SystemFigures::image_bytes},
+};
+
+// A row of ratings: the form item of scale 0 (the other scales follow it) and the figure.
+struct RatingRow {
+  int first_item;
+  int32_t SystemFigures::*rating;
+};
+constexpr RatingRow kRatingRows[] = {
+    {7, &SystemFigures::reference_rating},
+    {11, &SystemFigures::machine_rating},
+    {15, &SystemFigures::rating_in_force},
+};
+
+constexpr int kSystemFields = int(std::size(kSizeLines)) + 1 + int(std::size(kRatingRows)) * kRatingScales;
+
+// True when the size lines, the speed line and the rating rows claim each item from 1 to
+// kSystemFields once. There are as many claims as items, so distinct items leave no gap.
+constexpr bool system_items_fit() {
+  bool taken[kSystemFields] = {};
+  auto take = [&taken](int item) {
+    if (item < 1 || item > kSystemFields || taken[item - 1]) return false;
+    taken[item - 1] = true;
+    return true;
+  };
+  for (const SizeLine& line : kSizeLines)
+    if (!take(line.item)) return false;
+  if (!take(kSpeedLine)) return false;
+  for (const RatingRow& row : kRatingRows)
+    for (int scale = 0; scale < kRatingScales; ++scale)
+      if (!take(row.first_item + scale)) return false;
+  return true;
+}
+static_assert(system_items_fit(), "system form: an item is claimed twice or out of range");
+
 std::string size_line(int message, uint32_t bytes) { return std::string(message_text(message)) + format_size(bytes); }
 
-std::string speed_line() {
-  const int speed = int(benchmark_speed);
+std::string speed_line(uint32_t measured) {
+  const int speed = int(measured);
   // Widened to 64 bits so the product cannot overflow; a speed of 21500 gives 21500*100/10750 =
   // 200 percent.
-  const int percent = int(uint64_t(benchmark_speed) * 100 / kReferenceSpeed);
+  const int percent = int(uint64_t(measured) * 100 / kReferenceSpeed);
   auto text = checked_format(message_text(kSpeedMessage), {speed, percent});
   // If the message text does not take the two numbers, the bare message text is shown instead.
   return text ? *text : message_text(kSpeedMessage);
 }
 
-int32_t rating_in_force() {
+SystemFigures read_system_figures() {
+  SystemFigures figures{};
+  figures.free_memory = query_free_memory(nullptr);
+  figures.free_heap = heap_free_total();
+  figures.hash_bytes = hash_table.size;
+  figures.pawn_hash_bytes = pawn_hash_table.size;
+  // The image count is signed; a negative one is shown as 0.
+  figures.image_bytes = uint32_t(std::max<int32_t>(live_image_bytes, 0));
+  figures.speed = benchmark_speed;
+  figures.reference_rating = kReferenceRating;
+  figures.machine_rating = rating_at_speed(figures.speed);
   // Full strength uses the rating the benchmarked speed gives; otherwise the set strength rating
   // is used.
-  return full_strength ? rating_at_speed(benchmark_speed) : strength_rating;
-}
-
-void fill_ratings(FormField* fields) {
-  const int32_t rows[3] = {kReferenceRating, rating_at_speed(benchmark_speed), rating_in_force()};
-  for (int row = 0; row < 3; ++row)
-    for (int scale = 0; scale < kRatingScales; ++scale) {
-      // Items run from 7 to 18, row by row: row 1, scale 2 is item 7+4+2 = 13, stored at
-      // fields[12], since field n sits at index n-1.
-      const int item = kFirstRatingLabel + row * kRatingScales + scale;
-      fields[item - 1] = {item, 0, std::to_string(rating_on_scale(rows[row], scale))};
-    }
+  figures.rating_in_force = full_strength ? figures.machine_rating : strength_rating;
+  return figures;
 }
 
 // The first line of a text, cut at its line end and to its first 599 characters; the last
@@ -127,14 +186,17 @@
 }
 
 void system_info_dialog() {
-  constexpr int kFields = kFirstRatingLabel - 1 + 3 * kRatingScales;
-  FormField fields[kFields];
-  const uint32_t sizes[kSizeLines] = {query_free_memory(nullptr), heap_free_total(), hash_table.size,
-                                      pawn_hash_table.size, uint32_t(std::max<int32_t>(live_image_bytes, 0))};
-  for (int i = 0; i < kSizeLines; ++i) fields[i] = {i + 1, 0, size_line(kFirstSizeMessage + i, sizes[i])};
-  fields[kSpeedLine - 1] = {kSpeedLine, 0, speed_line()};
-  fill_ratings(fields);
-  show_form(kSystemForm, fields, kFields);
+  const SystemFigures figures = read_system_figures();
+  FormField fields[kSystemFields];
+  // The field of item n sits at index n-1: the machine's rating on scale 2 is item 11+2 = 13,
+  // stored at fields[12].
+  auto set = [&fields](int item, std::string text) { fields[item - 1] = {item, 0, std::move(text)}; };
+  for (const SizeLine& line : kSizeLines) set(line.item, size_line(line.message, figures.*line.bytes));
+  set(kSpeedLine, speed_line(figures.speed));
+  for (const RatingRow& row : kRatingRows)
+    for (int scale = 0; scale < kRatingScales; ++scale)
+      set(row.first_item + scale, std::to_string(rating_on_scale(figures.*row.rating, scale)));
+  show_form(kSystemForm, fields, kSystemFields);
 }
 
 void hint_dialog() {
